The book search tests check a query against single texts and against the fields tried in turn. They do not cover the joined text that the store keeps for the search. The two must agree: a query that lies in one of a book's texts has to be found in the joined text. A query that only fits across the boundary of two texts must not be, even when the separator character is typed into it. Please add coverage for this, including a query made up of the separator alone, so that a change in folding cannot quietly produce false hits.

The table of cases builds a `BookSearch` from a query and asks `foundIn` about one text at a time. That covers folding, but it says nothing about the second way in which the search is used. `BookSearch.h` declares `textSeparator`, and its comment says that the store joins the search forms of a book's texts into one text with that character. The promise is that a search found in the joined text lies within one of the texts.

That promise rests on two facts that can break independently. The texts have to be joined with a character other than anything a query can contain, and `searchForm` has to drop that character from whatever the user types. If folding began to keep control characters, every row in the present table could still pass, because none of those rows contains one. The store could then return books in which no single text holds the query.

I want one test that asks both questions about the same book and expects the same answer. It calls `matches` with a callback that runs `foundIn` on the text of the requested field. It then checks whether the joined text contains `searchText()`. A single expected value per query serves both checks, so a difference between the two rules fails the test directly. Checking `textSeparator` against the literal U+001F would be shorter, but it would pin the choice of character and not the behaviour that the choice is meant to guarantee.

The joining itself goes into a small helper, `joinedForms`, beside `u8`. It folds each text with `searchForm` and joins the results with `textSeparator`, as the header describes. The store presumably has its own code for this, and whether it adds a separator at either end still has to be checked there. The test does not depend on that detail, since an extra separator at an end cannot create or hide a match for any of these queries.

The query `persuasionjane` shows the point. The title is `Persuasion` and the next text is `Jane Austen`. Folded and joined with no separator, they would start with `persuasionjane`, and the query would be a false hit. With the separator, U+001F stands between `persuasion` and `jane`, so the joined text does not contain the query, and neither does any single field. Both answers are false. By contrast, `PERSU` folds to `persu`, which lies inside the title, so both answers are true.

The more delicate query is `persuasion`, U+001F, `jane`. If the separator survived folding, this query would match the joined text exactly at the boundary, while the field-by-field answer stayed false. Because `searchForm` drops control characters, the search text no longer holds the separator and both answers are false. I also include the variant with a space, and a pair that meets at the far end of the list, `twiceromance`, so that more than the first boundary is exercised.

A query made of the separator alone needs separate treatment. It is active, because the text is not empty, but its search form is empty. `QString::contains` answers true for an empty string, so the joined text would seem to match every book. `matches` returns false at once in that situation. Code that looks in the joined text by itself must therefore test for an empty search text first, and the test pins that `searchText()` is indeed empty here. I keep this query out of the shared loop because the plain `contains` check would give the opposite answer. One row in the existing table covers the same query through `foundIn`, against a text that itself holds the separator.

The test also has to be sure that its own joined text is sound. It first asserts that the number of separators is one less than the number of texts, so a separator leaking out of a folded text would be caught before any query runs. The texts are listed in the order of the `BookSearch::Field` enumerators, which lets the callback use the field's value as an index. The only new include is `QStringList`, and the checks already in the table stay as they are.

@@ -2,6 +2,7 @@
 
 #include "kit/persistence/BookSearch.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace shelvara;
@@ -9,6 +10,14 @@
 namespace {
 QString u8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The search forms of a book's texts in one text, as the store keeps them for the search.
+QString joinedForms(const QStringList& texts) {
+    QStringList forms;
+    for (const QString& text : texts)
+        forms.append(BookSearch::searchForm(text));
+    return forms.join(QChar(BookSearch::textSeparator));
 }
 } // namespace
 
@@ -24,6 +33,7 @@
         {"abc", "", false},
         {"abc", "\u2014\u2026", false}, // normalises to nothing: matches nothing
         {"Anything at all", ";;;", false},
+        {"Jane\x1fKlein", "\x1f", false}, // no search form holds the separator of the joined text
         {"\u039F\u03B4\u03CD\u03C3\u03C3\u03B5\u03B9\u03B1", "\u03BF\u03B4\u03C5\u03C3",
          true}, // Greek, case and accent folded
         {"\u039F\u03B4\u03CD\u03C3\u03C3\u03B5\u03B9\u03B1", "\u03B9\u03BB\u03B9\u03AC\u03B4\u03B1", false},
@@ -35,6 +45,41 @@
     for (const Case& c : cases)
         EXPECT_EQ(BookSearch(u8(c.query)).foundIn(u8(c.text)), c.expected)
             << c.text << " / " << c.query;
+}
+
+TEST(BookSearch, FindsInTheJoinedTextWhatItFindsInTheFields) {
+    // One text for each field, in the order of BookSearch::Field.
+    const QStringList texts{u"Persuasion"_qs, u"Jane Austen"_qs, u"Austen Jane"_qs, u"Classics"_qs,
+                            u"Novels"_qs,     u"Read twice"_qs,  u"Romance"_qs};
+    const QString joined = joinedForms(texts);
+    ASSERT_EQ(joined.count(QChar(BookSearch::textSeparator)), texts.size() - 1);
+
+    struct Case {
+        const char* query;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"PERSU", true}, // within the first text
+        {"austen jane", true},
+        {"romance", true},         // the whole last text
+        {"persuasionjane", false}, // the end of one text and the start of the next
+        {"persuasion jane", false},
+        {"persuasion\x1fjane", false}, // the separator itself, typed into the search
+        {"twiceromance", false},
+        {"emma", false},
+    };
+    for (const Case& c : cases) {
+        const BookSearch search(u8(c.query));
+        EXPECT_EQ(search.matches([&](BookSearch::Field field) {
+            return search.foundIn(texts.at(static_cast<int>(field)));
+        }), c.expected) << c.query;
+        EXPECT_EQ(joined.contains(search.searchText()), c.expected) << c.query;
+    }
+
+    // Every text contains an empty one, so whoever looks in the joined text must check for it first.
+    const BookSearch separatorOnly(u8("\x1f"));
+    EXPECT_TRUE(separatorOnly.isActive());
+    EXPECT_TRUE(separatorOnly.searchText().isEmpty());
 }
 
 TEST(BookSearch, TriesTheFieldsInOrderUntilOneContainsTheSearch) {
